The main window's tests for dropping repeated beacons hardly check the chosen number of minutes. The sample logs repeat a beacon either 3 s or two days apart, so a wrong limit in between goes unnoticed, and a saved number of minutes is tried only with a word in its place. Please cover repeats at the limit and just past it, for the 1 minute choice and the default of 10. Also cover switching the option with records already loaded, the count of dropped beacons, and saved values at and outside the accepted range.

The option to drop repeated beacons has two parts for a user: a switch, and a choice of minutes that says how far apart two receptions of the same bytes may lie. The present tests exercise the switch well and the minutes hardly at all. I want the minutes to be tested through the window, from the menu choice or the saved setting to the records that end up in the store.

dropDuplicateBeacons uses one set of logs. The beacon with clock 7 is heard at 10:00:00 by the first station, at 10:00:03 by the second, and again at 10:00:00 two days later. With the option on, the 3 s repeat goes and the one two days later stays. Any limit from 3 s up to just under two days gives that same result, so the test says nothing about whether the limit is really ten minutes.

The 1 minute choice is checked only in duplicateOptionIsRemembered, and only as a number: the store reports 60000 after the menu entry is triggered. No log is opened in that test, so nothing connects the number to a beacon being dropped or kept. If the comparison were off by one, or the filter did not compare with the chosen minutes, both present tests would still pass.

The store promises to drop the same bytes when their reception times are at most the window apart. It also promises that the stored record keeps its place and time even when the repeat was heard earlier. That makes the limit inclusive and symmetric, so I can state exact expectations on both sides of it.

The direct way is a table with the second reception time as input. With 1 minute chosen, a first beacon at 10:00:00 and a second at 10:01:00 must give one record, while a second at 10:01:01 must give two. Today neither pair is tried. With the default of 10 minutes, the same pair of rows sits at 10:10:00 and 10:10:01. Rows one second apart leave no room for a limit that is roughly right.

One more row puts the second station at 09:59:00, a minute before the stored beacon. The files are named so that station a sorts first, and the batch decodes in sorted order, so the earlier reception arrives second. It must still count as a repeat, and record 1 must still read 10:00:00. This row guards against a comparison that only looks forward in time, and against a filter that quietly replaces the stored time.

For every row I also check who heard the record and what the status line says. A dropped repeat leaves two sources on record 1 and the note about one duplicate beacon. A kept one leaves a single source on record 1, a second record that belongs to the second file, and a status line with the file's path alone. I keep each row to at most one dropped beacon, because the wording for several is not something these tests establish.

Widening the logs of dropDuplicateBeacons instead is tempting, but it would change its record counts and, with the option on, its note, and a failure would no longer say which gap was treated wrongly. That test stays about stations, missing time stamps and the closing text. I only let it read the store's counter of dropped beacons as well: 2 after the open and the add with the option on, and 0 with it off.

The same test ends by opening the first two logs again. That replaces what was loaded, so the counter has to start afresh. With the option on, the second open leaves 2 records and a count of 1, and with it off 3 records and 0. Checking the status note alone does not pin this down, because the note could be right while the store's own total kept growing across opens.

A separate case is a user who loads a log first and finds the option afterwards. The store indexes what it already holds when the filter is switched on, and stored records do not change. So a log that contains the same beacon at 10:00:00 and 10:00:30 must still show 2 records after the switch. Adding a log with that beacon at 10:00:03 and a new one with clock 8 must then bring the count to 3, with clock 8 as record 3. Once the option is off again, one more repeat is stored and the count becomes 4.

Two tests now need the 1 minute choice, so I put the switch, the check of the menu text and the trigger into DropWithinOneMinute beside the other file-local helpers. It turns the option on before choosing the minutes, the order duplicateOptionIsRemembered uses today. I keep that order because I do not know whether the choices react while the option is off. The helper returns void, as the QCOMPARE macro needs, and the check of the text "1 minute" is kept.

The saved setting has a similar gap. Today only the word "ten" is written to duplicates/windowMinutes, and the test expects 10 minutes and a message naming the accepted range as 1 to 1440. The ends of that range are never tried. I turn this into a table of its own: "ten", "2.5", "0" and "1441" must be named in the status line with 10 minutes used, while "1" and "1440" must give 60000 and 86400000 milliseconds. For the accepted values I only require that the status line does not mention the setting, since what else it says at a start is not this test's concern.

Moving the unreadable value out leaves duplicateOptionIsRemembered free to finish its own story. Its second start switches the option off, but no later start looks at the result. A third window now must come up with the option unchecked and no duplicate window in the store. The comment above the test loses its sentence about values that cannot be read, and the new table carries that sentence instead.

None of this touches the program, and every existing expectation remains, including the exact message for "ten". Each test begins from cleared settings through init, so the rows do not influence one another. The one assumption worth checking is that a number within the range is accepted even if the menu does not offer it, as may be so for 1440. The message's own wording says that it is, and if it were refused, the message would be wrong rather than the test.

@@ -54,6 +54,14 @@
   beacon.rxTime = time;
   beacon.obc = obc;
   return beacon;
+}
+
+// Switches dropping repeated beacons on, with the first choice of minutes: 1.
+void DropWithinOneMinute(const Form1& form) {
+  form.MenuDropDuplicates()->trigger();
+  QAction* oneMinute = form.MnuDuplicateWindow()->actions().front();
+  QCOMPARE(ShownText(oneMinute->text()), QString("1 minute"));
+  oneMinute->trigger();
 }
 
 // The go-to commands, adding logs, and dropping repeated beacons.
@@ -256,6 +264,68 @@
     QCOMPARE(form.Store().RecordCount(), 2);
   }
 
+  // The same bytes at most the chosen minutes apart, before or after, are a
+  // repeat; a second more and they are a record of their own.
+  void duplicateWindowLimits_data() {
+    QTest::addColumn<bool>("oneMinute");  // otherwise the default, 10 minutes
+    QTest::addColumn<QString>("secondTime");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("1 minute: 60 s after") << true << "2026-12-12 10:01:00" << true;
+    QTest::newRow("1 minute: 61 s after") << true << "2026-12-12 10:01:01" << false;
+    QTest::newRow("1 minute: 60 s before") << true << "2026-12-12 09:59:00" << true;
+    QTest::newRow("10 minutes: 600 s after") << false << "2026-12-12 10:10:00" << true;
+    QTest::newRow("10 minutes: 601 s after") << false << "2026-12-12 10:10:01" << false;
+  }
+  void duplicateWindowLimits() {
+    QFETCH(bool, oneMinute);
+    QFETCH(QString, secondTime);
+    QFETCH(bool, dropped);
+    TestWindow window;
+    Form1& form = *window.form;
+    if (oneMinute) {
+      DropWithinOneMinute(form);
+    } else {
+      form.MenuDropDuplicates()->trigger();
+    }
+    const std::string first = window.Log("1-station-a.kss", LogOf({At("2026-12-12 10:00:00", 7)}));
+    const std::string second = window.Log("2-station-b.kss", LogOf({At(secondTime.toStdString(), 7)}));
+    QVERIFY(window.Open(QStringList{Q(first), Q(second)}));
+
+    const RecordStore& store = form.Store();
+    QCOMPARE(store.RecordCount(), dropped ? 1 : 2);
+    QCOMPARE(std::string(store.RxTime(1).view()), std::string("2026-12-12 10:00:00"));
+    QCOMPARE(store.HeardBy(1).size(), std::size_t{dropped ? 2U : 1U});
+    QCOMPARE(store.SourceOf(store.Source(store.RecordCount())).name, dropped ? first : second);
+    QCOMPARE(form.Text4()->text(), Q(second) + (dropped ? "; 1 duplicate beacon dropped" : ""));
+  }
+
+  // Switched on with records loaded, the option leaves these as they are and
+  // drops their repeats from the logs added; switched off, it drops no more.
+  void dropDuplicatesOfLoadedRecords() {
+    TestWindow window;
+    Form1& form = *window.form;
+    const std::string a =
+        window.Log("a.kss", LogOf({At("2026-12-12 10:00:00", 7), At("2026-12-12 10:00:30", 7)}));
+    const std::string b =
+        window.Log("b.kss", LogOf({At("2026-12-12 10:00:03", 7), At("2026-12-12 10:00:04", 8)}));
+    const std::string c = window.Log("c.kss", LogOf({At("2026-12-12 10:00:05", 7)}));
+    QVERIFY(window.Open(a));
+    form.MenuDropDuplicates()->trigger();
+    QCOMPARE(form.Store().RecordCount(), 2);
+
+    form.AddLogFiles({Q(b)});
+    QVERIFY(window.WaitForBatch());
+    QCOMPARE(form.Store().RecordCount(), 3);
+    QCOMPARE(ObcSeconds(form.Store().Data(3).data()), std::uint32_t{8});
+    QCOMPARE(form.Text4()->text(), Q(b) + "; 1 duplicate beacon dropped");
+
+    form.MenuDropDuplicates()->trigger();
+    form.AddLogFiles({Q(c)});
+    QVERIFY(window.WaitForBatch());
+    QCOMPARE(form.Store().RecordCount(), 4);
+    QCOMPARE(form.Text4()->text(), Q(c));
+  }
+
   // The same beacon at two stations 3 s apart, the same bytes two days
   // later, and a log without time stamps that repeats a beacon: with the
   // option on, each beacon once with its earlier time and both stations
@@ -287,6 +357,7 @@
 
     const RecordStore& store = form.Store();
     QCOMPARE(store.RecordCount(), records);
+    QCOMPARE(store.DroppedDuplicates(), std::uint64_t{drop ? 2U : 0U});
     QCOMPARE(std::string(store.RxTime(1).view()), std::string("2026-12-12 10:00:00"));
     QCOMPARE(store.HeardBy(1).size(), std::size_t{drop ? 2U : 1U});
     QCOMPARE(store.SourceOf(store.HeardBy(1).back()).name, drop ? second : first);
@@ -297,17 +368,15 @@
     // The open's own closing text tells of its own repeats.
     QVERIFY(window.Open(QStringList{Q(first), Q(second)}));
     QCOMPARE(form.Text4()->text(), Q(second) + note);
-  }
-
-  // The option and its window are remembered for the next start; a value
-  // that cannot be read is named in the status line and the default used.
+    QCOMPARE(store.RecordCount(), drop ? 2 : 3);
+    QCOMPARE(store.DroppedDuplicates(), std::uint64_t{drop ? 1U : 0U});
+  }
+
+  // The option and its window are remembered for the next start.
   void duplicateOptionIsRemembered() {
     {
       TestWindow window;
-      window.form->MenuDropDuplicates()->trigger();
-      QAction* oneMinute = window.form->MnuDuplicateWindow()->actions().front();
-      QCOMPARE(ShownText(oneMinute->text()), QString("1 minute"));
-      oneMinute->trigger();
+      DropWithinOneMinute(*window.form);
       QCOMPARE(window.store.DuplicateWindow(), std::optional<std::int64_t>(60000));
     }
     {
@@ -318,16 +387,41 @@
       window.form->MenuDropDuplicates()->trigger();
       QCOMPARE(window.store.DuplicateWindow(), std::nullopt);
     }
+    TestWindow window;
+    QVERIFY(!window.form->MenuDropDuplicates()->isChecked());
+    QCOMPARE(window.store.DuplicateWindow(), std::nullopt);
+  }
+
+  // A saved window of 1 to 1440 minutes is used; a value that cannot be read
+  // as one is named in the status line and the default used.
+  void savedDuplicateWindow_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the least") << "1" << 1 << false;
+    QTest::newRow("the most") << "1440" << 1440 << false;
+    QTest::newRow("below the least") << "0" << 10 << true;
+    QTest::newRow("above the most") << "1441" << 10 << true;
+    QTest::newRow("no whole number") << "2.5" << 10 << true;
+    QTest::newRow("a word") << "ten" << 10 << true;
+  }
+  void savedDuplicateWindow() {
+    QFETCH(QString, saved);
+    QFETCH(int, minutes);
+    QFETCH(bool, refused);
     QSettings settings = WindowSettings();
     settings.setValue("duplicates/drop", true);
-    settings.setValue("duplicates/windowMinutes", "ten");
+    settings.setValue("duplicates/windowMinutes", saved);
     settings.sync();
     TestWindow window;
-    QCOMPARE(window.store.DuplicateWindow(), std::optional<std::int64_t>(10 * 60000));
-    QCOMPARE(
-        window.form->Text4()->text(),
-        settings.fileName() +
-            ": duplicates/windowMinutes \"ten\" is not a whole number of minutes from 1 to 1440, 10 used");
+    QCOMPARE(window.store.DuplicateWindow(), std::optional<std::int64_t>(std::int64_t{minutes} * 60000));
+    const QString status = window.form->Text4()->text();
+    if (refused) {
+      QCOMPARE(status, settings.fileName() + ": duplicates/windowMinutes \"" + saved +
+                           "\" is not a whole number of minutes from 1 to 1440, 10 used");
+    } else {
+      QVERIFY2(!status.contains("duplicates/windowMinutes"), qPrintable(status));
+    }
   }
 };
 
